The library unload tests run their work in a child process, and that helper can report success when it learned nothing. If the child cannot be started, or its exit status cannot be collected, the answer is 0 and the test passes. An exception in the child escapes into the test runner's copy there, which can carry on with the remaining tests. Make each of these cases fail with an answer of its own, and cover lost statuses, signals and exceptions with tests. A failing test should also say what its status means, and a failed save should be distinguishable from a failed load.

The tests here deliberately do risky things, such as closing a library and then running code that came from it, so each one works in a forked child and judges the result by what `InChild` returns. That makes `InChild` the foundation of every verdict: 0 means that the work ran and found nothing wrong. In the present code, 0 can also mean that nothing was learned, and this is the problem I want to fix first.

The cause is that neither system call is checked. `status` starts at 0, `waitpid` is called with its result ignored, and the return expression decodes `status` whatever happened. A zero status decodes as a normal exit with code 0. So whenever `waitpid` fails without writing to `status`, the helper answers 0, and each caller compares that answer with 0 and passes.

A failed `fork` ends in the same place by a slightly longer route. It returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, ...)`, which means any child at all. With no children the call fails and `status` stays 0. With some unrelated child running, the helper could even collect that child's status and report it as the answer for this work.

A concrete example is a process that ignores SIGCHLD, a setting that a program can inherit from whatever launched it. The kernel then discards the status of each child, and `waitpid` for that child fails with ECHILD once it has ended. For work that returns 7, the present lines give 0. Under the new lines `ended` is -1, which differs from `pid`, and the answer is `kNoStatus`, which is -2.

Exceptions are the other hole. The child runs `_exit(Work())`, so if `Work` throws, `_exit` is never reached and the exception unwinds out of `InChild` inside the child. By default GoogleTest catches exceptions from a test body, so the child's copy of the runner records a failure and goes on to the remaining tests as a second process. The fixture removes its temporary folder on destruction, so the child would also delete the folder that the parent still uses. What the parent finally sees is the exit code of a whole test run, probably 1, which the first test reads as a library that was unloaded.

I catch inside the child, print the message to stderr and leave through `_exit(kChildThrew)`. Printing is worthwhile because the exception text exists only in that process and would otherwise be lost. `stderr` is also the right stream, since `_exit` does not flush buffered output and `stderr` is normally unbuffered. A `catch (...)` is needed too, because an exception not derived from `std::exception` would escape in the same way.

For the values, I want answers that cannot be confused with the work's own. An exit status lies between 0 and 255, and a signal gives 128 plus its number, so the two failures on the parent's side can safely be negative. The exception has to travel as an exit status, so it needs a value that the work does not use and that stays below 128. The work in these tests returns small single-digit codes, so 99 is clear of them.

An alternative is to assert within `InChild` that `fork` and `waitpid` succeed. GoogleTest's fatal assertions need a function returning void, so that would change the helper's signature or add an output parameter, while a plain expectation would still leave a value to return. Distinct return values fit the way the callers already work, because each one compares a single number with 0. I also considered starting `status` at a nonzero value, but that would rely on how the platform encodes statuses and would not separate the causes.

One case must not become a false failure. `waitpid` can return -1 with `errno` set to EINTR when a signal handler runs during the wait, and the child is then still alive. Treating that as a lost status would make the tests flaky, so the wait is repeated for EINTR alone, and any other error ends it.

The failure messages need attention as well, because a number helps only if the reader knows its meaning. The first test has no legend, the second explains signals but not the codes 2, 3 and 4, and the third explains 5 and 6 but not the earlier ones. I give each test a legend for its own codes and let `ChildFault` describe the answers that come from the helper. The legends stay separate because the numbers differ between tests: 3 is a failed `dlclose` in the first test and a missing export where `LoadDremmet` is used.

The test that frees a loaded quote has a related ambiguity. It saves a quote and at once loads it by `QuoteID()`, so a save that assigned no id would probably show up as a null result from `qdbLoadQuote`, which is code 4. Checking for an id of 0 or less before the load and returning 5 separates the two. The export is known to write the keys that it assigns back into the object, so a save that works passes this check.

The helper now carries enough logic to deserve tests of its own. One pins the three ways in which a child can end: work returning 7 gives 7, a child that raises SIGKILL gives 128 + SIGKILL, and work that throws gives `kChildThrew`. SIGKILL suits this because it cannot be handled and leaves no core file. The other ignores SIGCHLD around a single call, restores the previous handler before checking, and expects `kNoStatus`. I leave the `fork` failure without a test, because provoking it needs process limits that do not bind a privileged user, so such a test would depend on who runs it.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "quotedb/DremmetExports.h"
 #include "quotedb/Tsstruct.h"
@@ -20,13 +26,45 @@
 
 namespace {
 
-// Runs Work in a child process: its exit status, or 128 + the signal that ended it.
+// What InChild answers when Work gave no status of its own. The first two are negative, as no
+// exit status is; the third is an exit status that no Work here uses.
+constexpr int kNoChild = -1;     // the child could not be started
+constexpr int kNoStatus = -2;    // the child's status could not be collected
+constexpr int kChildThrew = 99;  // Work threw
+
+// Runs Work in a child process: its exit status, 128 + the signal that ended it, or one of the
+// answers above.
 int InChild(const std::function<int()>& Work) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(Work());
+    if (pid < 0) return kNoChild;
+    if (pid == 0) {
+        // An exception must not leave the child: the test runner's copy in it would catch it
+        // and go on with the remaining tests.
+        try {
+            _exit(Work());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(kChildThrew);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return kNoStatus;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Says what an answer of InChild means when it is not a status of Work's own; else empty.
+std::string ChildFault(int Rc) {
+    if (Rc == kNoChild) return "the child process could not be started";
+    if (Rc == kNoStatus) return "the status of the child process could not be collected";
+    if (Rc == kChildThrew) return "the work in the child process threw (stderr has the message)";
+    if (Rc > 128) return "the host died of signal " + std::to_string(Rc - 128);
+    return "";
 }
 
 // Loads libDremmet.so from the bin folder and binds its exports: 0, or 2 when it does not
@@ -45,13 +83,13 @@
     for (const char* file : {"libDremmet.so", "libVasquil.so", "libSticky.so", "libHollimer.so", "libUlvenor.so"}) {
         SCOPED_TRACE(file);
         const std::string path = BinDir() + "/" + file;
-        EXPECT_EQ(InChild([&] {
-                      void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-                      if (!h) return 2;
-                      if (dlclose(h) != 0) return 3;
-                      return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) ? 0 : 1;
-                  }),
-                  0);
+        const int rc = InChild([&] {
+            void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!h) return 2;
+            if (dlclose(h) != 0) return 3;
+            return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) ? 0 : 1;
+        });
+        EXPECT_EQ(rc, 0) << "1: the library was unloaded; 2: it did not load; 3: dlclose failed. " << ChildFault(rc);
     }
 }
 
@@ -67,6 +105,7 @@
         saved->QuoteInformation().SetDescription("Kept");
         saved->Client().SetLastName("Lee");
         p.qdbSaveQuote(saved.get());
+        if (saved->QuoteInformation().QuoteID() <= 0) return 5;
         TkvyQDBQuoteData* loaded = p.qdbLoadQuote(saved->QuoteInformation().QuoteID());
         if (!loaded) return 4;
         p.CleanupQDB(fx.QuotePath(), 0);
@@ -74,7 +113,9 @@
         delete loaded;  // the object's code came from the library
         return 0;
     });
-    EXPECT_EQ(rc, 0) << "128 + n: the host died of signal n";
+    EXPECT_EQ(rc, 0) << "2: the library did not load; 3: an export is missing; 4: the quote did not load; "
+                        "5: the save gave no quote id. "
+                     << ChildFault(rc);
 }
 
 // Threads of this process (its entries in /proc/self/task).
@@ -113,8 +154,28 @@
                    ? 0
                    : 6;
     });
-    EXPECT_EQ(rc, 0) << "5: no helper thread synced the save; 6: threads of the library remain after it was closed; "
-                        "128 + n: the host died of signal n";
+    EXPECT_EQ(rc, 0) << "2: the library did not load; 3: an export is missing; 4: a save gave no quote id; "
+                        "5: no helper thread synced the save; 6: threads of the library remain after it was closed. "
+                     << ChildFault(rc);
+}
+
+// The tests above rest on InChild: however the child ends, its answer must say so.
+TEST(LibraryUnload, AChildsStatusSignalAndExceptionAreToldApart) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+}
+
+// With SIGCHLD ignored the system keeps no status of an ended child.
+TEST(LibraryUnload, AChildWhoseStatusIsLostIsNoSuccess) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int rc = InChild([] { return 7; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(rc, kNoStatus);
 }
 
 }  // namespace
